A settings read or save that fails partway leaves half a result behind. When reading breaks off with an error, the record keeps whatever bytes had already arrived. When a save fails, a newly created file stays behind short or empty, and the next start takes it for real settings instead of using the defaults. An existing file may keep a mixture of old and new bytes.

A failed read should leave the record untouched. A failed save should remove the file it created, or, as far as the system allows, restore a readable regular file's earlier contents and length. Error messages stay unchanged.

ReadSettingsFile reads straight into rec.Bytes() and discards the result of ReadFully. That result separates two cases: a count when the buffer is full or the file ends, and -1 when a read fails. The comment covers only the first case, where a short file leaves the bytes it does not reach as they were. In the second case the bytes that arrived before the error are already in the caller's record, although the header promises that an unreadable file leaves the record as it was.

WriteSettingsFile has the same weakness in the other direction. It opens an existing file for writing in place or creates a new one, writes the 104 bytes, and raises through FailToSave when the write or the close fails. The user learns that the save failed, but nothing deals with what the failed write has already done to the file.

The new file is the worse case. Suppose there is no settings file and the disk is full, so that creation succeeds but the first write stores nothing. Today the exception is raised and an empty file remains. On the next start that file exists, so the reader no longer falls back to the defaults that its header promises for a missing file. It reads 0 bytes and leaves the record as the caller had it, which for a freshly constructed record means all zeros. With the new code the empty file is removed before the exception leaves, and the next start gets the defaults again.

For an existing file, take one of 50 bytes and a write that stops after 60. At present the file ends up 60 bytes long with the start of the new record in it, even though the save was reported as failed. In the new code the 50 earlier bytes are written back and the file is cut to 50 bytes again. A file of 120 bytes needs only its first 104 bytes restored, because the save never writes past them.

On the reading side the remedy is small. I read into a copy of the record and assign it back only when ReadFully does not return a negative value. The copy has to start from rec and not from an empty record, because a short file must still leave the remaining bytes as they were. If 60 bytes arrive and the file simply ends, the result is the same as today. If 60 bytes arrive and the next read fails, rec now keeps all 104 of its old bytes, where today it would have 60 new ones. The function still reports nothing.

For saving, the obvious alternative is to write a temporary file and rename it over the old one. I decide against it because the file is deliberately overwritten in place, so that anything past the record survives. A rename would have to copy that tail, and it would also replace a link or a special file with a regular file. Remembering at most 104 bytes before the write is much cheaper and keeps the present way of opening the file.

The earlier bytes have to be read before the file is opened for writing, and only from a regular file. Reading a FIFO could take data meant for another process, and while our own reading end is open, a FIFO without any other reader would no longer refuse to open for writing. ReadFileStart therefore checks is_regular_file first, and its handle is closed when it returns. For a FIFO or a device the count stays at -1, and PutBack does nothing.

Restoring can itself fail, for instance when the device has gone bad, and a file that we may write but not read gives us nothing to restore. I accept both limits. Whatever goes wrong during the cleanup stays silent, because the error worth reporting is the one that stopped the save. That is also why the cleanup uses the std::filesystem functions that take an error_code, and not platform::RemoveFile, which raises EInOutError and would replace the save's own message.

The order of the error handling matters here. The cleanup makes system calls that may overwrite errno, so the write error is stored in a local variable before anything else runs. The handle is then closed explicitly, and the close result counts only if the write had succeeded. The message therefore still names the first cause. A failure seen only at close goes through the same cleanup, since a network folder may have stored just part of the data by then.

Removal must happen only after the file has been opened successfully. If the path names a directory, FileExists is false and CreateForWriting probably fails; std::filesystem::remove would delete that directory if it were empty. The IsOpen check raises before the cleanup code is reached, so this cannot happen. A dangling link is the other special case: creating through it makes the target file, so I resolve the path with canonical and remove the target, while the link stays.

Callers need no change. The save button's handler in the form calls SaveSettings and receives the same Exception with the same text as before. A successful save writes the same 104 bytes; the only difference is one small read of an existing regular file beforehand.

Tests can provoke a partial write with a file size limit of 60 bytes while SIGXFSZ is ignored. They should check that a failed save leaves no new file, that a 50-byte file returns to its earlier bytes and length, and that a 120-byte file is unchanged. For reading, a FIFO that holds 60 bytes and still has an open writer should make the non-waiting read fail after those bytes, provided that ReadFully does not retry on EAGAIN, which still has to be checked. The record must then equal its earlier value, and a plain 60-byte file must still fill the first 60 bytes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "platform/exceptions.h"
 #include "platform/posix/fs.h"
@@ -94,11 +96,55 @@
   // Without waiting: a FIFO of that name must not hang start-up.
   platform::FileHandle file = platform::OpenForReadingNoWait(path);
   if (!file.IsOpen()) return;
-  // Straight into the record: a short file leaves the bytes it does not reach as they were.
-  (void)platform::ReadFully(file.Get(), std::as_writable_bytes(std::span(rec.Bytes())));
+  // Into a copy first: a read that fails partway must leave the record as it was. A short file
+  // is no failure; the bytes it does not reach stay as they were.
+  TSettingsRec loaded = rec;
+  const std::ptrdiff_t count =
+      platform::ReadFully(file.Get(), std::as_writable_bytes(std::span(loaded.Bytes())));
+  if (count >= 0) rec = loaded;
 }
 
 namespace {
+
+// The start of an existing file before a save, to be put back when the save fails.
+struct FileStart {
+  std::array<std::uint8_t, TSettingsRec::kSize> bytes{};
+  // How many of the bytes the file had; negative when there is nothing to put back.
+  std::ptrdiff_t count = -1;
+};
+
+FileStart ReadFileStart(const std::string& path) {
+  FileStart start;
+  // Only a regular file has contents to put back; a FIFO or a device is not read from.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return start;
+  const platform::FileHandle file = platform::OpenForReadingNoWait(path);
+  if (file.IsOpen()) {
+    start.count = platform::ReadFully(file.Get(), std::as_writable_bytes(std::span(start.bytes)));
+  }
+  return start;
+}
+
+// Undoes a failed save of an existing file as far as possible. Silent: the error to report is
+// the one that stopped the save.
+void PutBack(const std::string& path, const FileStart& start) {
+  if (start.count < 0) return;
+  const platform::FileHandle file = platform::OpenExistingForWriting(path);
+  if (!file.IsOpen()) return;
+  const auto count = static_cast<std::size_t>(start.count);
+  (void)platform::WriteFully(file.Get(), std::as_bytes(std::span(start.bytes)).first(count));
+  // The save may have lengthened a file that was shorter than the record.
+  if (count < start.bytes.size()) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, count, ignored);
+  }
+}
+
+// Removes the file a failed save has created; through a link, the file and not the link.
+void RemoveCreated(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+}
 
 [[noreturn]] void FailToSave(const std::string& path, int error) {
   throw Exception("The settings could not be saved to " + path + ": " + std::strerror(error));
@@ -110,14 +156,24 @@
   // An existing file is overwritten in place so that anything past the record survives; only a
   // file of our own making is exactly as long as the record. A FIFO without a reader fails to
   // open instead of hanging the dialog.
-  platform::FileHandle file = platform::FileExists(path) ? platform::OpenExistingForWriting(path)
-                                                         : platform::CreateForWriting(path);
+  const bool existed = platform::FileExists(path);
+  const FileStart before = existed ? ReadFileStart(path) : FileStart{};
+  platform::FileHandle file =
+      existed ? platform::OpenExistingForWriting(path) : platform::CreateForWriting(path);
   if (!file.IsOpen()) FailToSave(path, errno);
-  if (!platform::WriteFully(file.Get(), std::as_bytes(std::span(rec.Bytes())))) {
-    FailToSave(path, errno);
+  int error = 0;
+  if (!platform::WriteFully(file.Get(), std::as_bytes(std::span(rec.Bytes())))) error = errno;
+  // A full disk or a network folder may only tell at close.
+  if (const int closing = file.Close(); error == 0) error = closing;
+  if (error == 0) return;
+  // Half a record must not be taken for settings at the next start: a short new file would
+  // even keep the defaults from being used.
+  if (existed) {
+    PutBack(path, before);
+  } else {
+    RemoveCreated(path);
   }
-  // A full disk or a network folder may only tell at close.
-  if (const int error = file.Close(); error != 0) FailToSave(path, error);
+  FailToSave(path, error);
 }
 
 void SaveSettings(const TSettingsRec& settings) { WriteSettingsFile(kSettingsFileName, settings); }
